The platform tests check the ordinary behaviour of the settings store, the message boxes, the filter lists, the calendar and the quoted texts. Several promises of the platform headers have no check here: counting up a stored integer, ui::DefaultNo, a filter list that goes on after an empty description, day numbers (also before 1970), and quoting text that holds a four-byte character or a broken-off UTF-8 sequence. Add cases for these, for the scripted user interface as well as the headless one. A mistake there loses text or miscounts quietly, so a test should catch it. Existing checks stay as they are.

The platform headers say more than these tests hold the program to. The checks in place cover the usual inputs, while the documented special cases could break without a failing test. I want to close that gap for five behaviours whose outcome the headers state exactly, so that I never have to guess an expected value. Nothing in the program itself has to change.

The most costly gap is the default answer. The table of rows in the headless test pairs plain button sets with answers: ui::OK gives ui::IdOk, ui::YesNoCancel gives ui::IdYes, ui::AbortRetryIgnore gives ui::IdAbort. No row carries ui::DefaultNo, the option for a question whose Yes loses text. The header says that DefaultAnswer then answers No. If the option were ignored, a process without windows would say Yes to exactly the questions where Yes does harm, and this table would still pass.

Two more rows fit that table without any new structure, because the loop below it already passes r.buttons on and prints it on failure. ui::YesNo is 4 and ui::DefaultNo is 0x200, so the first new row asks with 0x204 and expects ui::IdNo. The second does the same for ui::YesNoCancel, the other button set for which the option is documented. I leave out combinations with ui::RetryCancel or ui::OK, since the header does not define the option for them.

The scripted user interface deserves its own test, because many other tests probably rely on its order of answers. It takes a queued answer first, then defaultAnswer if one is set, and falls back to DefaultAnswer(buttons) last. The new test walks through these three stages for both button sets. With ui::IdYes queued, the first box gets Yes; the second finds the queue empty and gets No; after defaultAnswer is set to ui::IdYes, the third gets Yes again. It also checks that the recorded box keeps the full buttons value, so a test can tell whether a caller asked with the option.

IncrementInt has a contract with three parts: a missing value counts as 0, an unreadable one does too, and the count stops at its largest value instead of turning negative. I write the readable and unreadable cases as a table of stored texts. A stored "41" has to become 42, "-1" has to become 0, and "x" has to become 1. The text "99999999999" does not fit an int, so it counts as unreadable and also becomes 1. Reading back with a default of 99 makes sure that a value which was never written cannot pass for a correct count.

The upper end needs two steps. Starting from 2147483646, the first increment reaches 2147483647 and the second must leave it there. Checking after both steps separates a store that stops correctly from one that stops too early or overflows. For the missing value I count the same name twice in different case, "Starts" and then "starts", and read the result as the string "2". That also confirms that the in-memory store keeps its values as text and does not open a second entry for the other spelling.

The filter checks read "*.mrm" and "All files (*.*)" out of one list and confirm that an empty string gives no pairs. Neither shows what happens to text that follows an empty description. The header says that an empty description ends the list, so I put real text behind one. For "Word lists (*.txt)|*.txt||*.csv|All files (*.*)|*.*||" the answer has to be the single pair for "*.txt". A splitter that merely kept reading would return three pairs. A list that starts with an empty description must come back empty.

While there, I also check a pattern with several globs. The request structure allows them separated by ';', so "*.png;*.jpg" has to stay one pattern of one pair. The variable f can be reused for both lists, which keeps these cases as short as the existing ones.

For the calendar, the check LocalDate(1970, 1, 2) == 86400 says little about numbering. The header counts days from 1 January 1970 as day 0, and dates before that are where an implementation easily goes wrong. Plain integer division of -1 by 86400 gives 0, but the second before 1970 belongs to day -1. My table therefore holds both edges of day 0 and of day -1, and compares LocalDayNumber, LocalDayStart and LocalMidnight for each row.

These expectations hold only in UTC, so the new test repeats the remark that the run sets TZ=UTC. I do not change the time zone inside a test to reach summer time, because the zone belongs to the whole process and could disturb other tests. Two date differences cover the Gregorian rule instead: from 28 February to 1 March is two days in 2000 and one day in 1900. SameLocalTimeDaysBefore gets a positive and a negative count, since the header gives a meaning to both signs.

The quoting table already has a lone "\xF6" and a three-byte character at the cut. Two cases are missing. The first is a sequence that breaks off: 198 letters, then "\xE3\x81", then "z". Each of the two stray bytes counts as one character, so the text has 201 characters and "z" is replaced by "\u2026". A decoder that trusted the lead byte would take "z" into the sequence, count 199 characters and return the text whole. With 197 letters the text has exactly 200 characters and must stay unchanged.

The second is a four-byte character as the 200th. It must survive whole, both when the text ends there and when one more letter follows and is cut. All these rows go through the loop that is already there. What remains to be confirmed by running the suite is that the program keeps each documented promise; if one fails, the header's wording decides, and the expectation should not be weakened to fit.

@@ -27,6 +27,29 @@
     EXPECT_TRUE(p.DeleteSection("S"));
     EXPECT_FALSE(p.HasValue("S", "w"));
     EXPECT_FALSE(p.DeleteSection("S"));
+}
+
+// A count goes on from the stored value: a missing or unreadable one counts
+// as 0, and the largest integer stays as it is.
+TEST(Profile, IncrementGoesOnFromTheStoredValue) {
+    struct Case { const char* stored; int expected; } cases[] = {
+        {"41", 42}, {"-1", 0}, {" 3 ", 4}, {"x", 1}, {"4x", 1}, {"99999999999", 1},
+    };
+    MemoryProfile p;
+    for (auto& c : cases) {
+        p.WriteString("S", "v", c.stored);
+        p.IncrementInt("S", "v");
+        EXPECT_EQ(p.GetInt("S", "v", 99), c.expected) << c.stored;
+    }
+    p.IncrementInt("Usage", "Starts");
+    p.IncrementInt("USAGE", "starts");
+    EXPECT_EQ(p.GetString("Usage", "Starts", "none"), "2");
+    const int largest = 2147483647;
+    p.WriteInt("S", "v", largest - 1);
+    for (int i = 0; i < 2; ++i) {
+        p.IncrementInt("S", "v");
+        EXPECT_EQ(p.GetInt("S", "v", 99), largest);
+    }
 }
 
 TEST(Services, ScopedDoublesAreRestored) {
@@ -54,12 +77,28 @@
     const struct { int buttons, answer; } rows[] = {
         {ui::OK, ui::IdOk},          {ui::OKCancel, ui::IdOk},         {ui::YesNo, ui::IdYes},
         {ui::YesNoCancel, ui::IdYes}, {ui::RetryCancel, ui::IdCancel}, {ui::AbortRetryIgnore, ui::IdAbort},
+        {ui::YesNo | ui::DefaultNo, ui::IdNo}, {ui::YesNoCancel | ui::DefaultNo, ui::IdNo},
     };
     for (const auto& r : rows) EXPECT_EQ(u.MessageBox("q", "c", r.buttons, ui::Question), r.answer) << r.buttons;
     FileDialogRequest request;
     EXPECT_FALSE(u.FileDialog(request).ok);
     EXPECT_FALSE(u.IsCtrlDown());
     EXPECT_FALSE(u.IsShiftDown());
+}
+
+// The script's answers come first; once they have run out, a question with
+// ui::DefaultNo gets No, unless the script sets a default of its own.
+TEST(Services, ScriptedUiHonoursDefaultNo) {
+    for (int buttons : {ui::YesNo | ui::DefaultNo, ui::YesNoCancel | ui::DefaultNo}) {
+        ScopedUi<> u;
+        u->answers = {ui::IdYes};
+        EXPECT_EQ(GetUi().MessageBox("q", "c", buttons), ui::IdYes) << buttons;
+        EXPECT_EQ(GetUi().MessageBox("q", "c", buttons), ui::IdNo) << buttons;
+        u->defaultAnswer = ui::IdYes;
+        EXPECT_EQ(GetUi().MessageBox("q", "c", buttons), ui::IdYes) << buttons;
+        ASSERT_EQ(u->boxes.size(), 3u);
+        EXPECT_EQ(u->boxes[1].buttons, buttons) << "the box records the option";
+    }
 }
 
 TEST(Random, ClassicGeneratorAndPick) {
@@ -80,12 +119,40 @@
     EXPECT_EQ(f[0].second, "*.mrm");
     EXPECT_EQ(f[1].first, "All files (*.*)");
     EXPECT_TRUE(SplitFilterList("").empty());
+    // What follows an empty description is left out.
+    f = SplitFilterList("Word lists (*.txt)|*.txt||*.csv|All files (*.*)|*.*||");
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].second, "*.txt");
+    EXPECT_TRUE(SplitFilterList("|*.*||").empty());
+    // Several globs of one filter stay together.
+    f = SplitFilterList("Pictures|*.png;*.jpg||");
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].second, "*.png;*.jpg");
 }
 
 TEST(Clock, LocalMidnightIsStartOfDay) {
     // The test run sets TZ=UTC.
     EXPECT_EQ(LocalMidnight(86400 * 3 + 5000), 86400 * 3);
     EXPECT_EQ(LocalDate(1970, 1, 2), 86400);
+}
+
+// Days count from 1 January 1970 (day 0), backwards as well. The test run
+// sets TZ=UTC.
+TEST(Clock, DayNumbersCountBothWaysFrom1970) {
+    const int64_t day = 86400;
+    const struct { int64_t t, number; } rows[] = {
+        {0, 0}, {day - 1, 0}, {day, 1}, {day * 3 + 5000, 3}, {-1, -1}, {-day, -1}, {-day - 1, -2},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(LocalDayNumber(r.t), r.number) << r.t;
+        EXPECT_EQ(LocalDayStart(r.number), r.number * day) << r.t;
+        EXPECT_EQ(LocalMidnight(r.t), r.number * day) << r.t;
+    }
+    EXPECT_EQ(LocalDayNumberOfDate(1969, 12, 31), -1);
+    EXPECT_EQ(LocalDayNumberOfDate(2000, 3, 1) - LocalDayNumberOfDate(2000, 2, 28), 2) << "a leap year";
+    EXPECT_EQ(LocalDayNumberOfDate(1900, 3, 1) - LocalDayNumberOfDate(1900, 2, 28), 1) << "no leap year";
+    EXPECT_EQ(SameLocalTimeDaysBefore(day * 3 + 5000, 2), day + 5000);
+    EXPECT_EQ(SameLocalTimeDaysBefore(day * 3 + 5000, -1), day * 4 + 5000);
 }
 
 // A box's line as shown: whole up to 100 characters, else broken at blanks
@@ -159,6 +226,12 @@
         // A byte that is no UTF-8 counts as one character and is never split from the text before it.
         {std::string(199, 'x') + "\xF6" + "yz", std::string(199, 'x') + "\xF6" + "\u2026"},
         {std::string(199, 'x') + kana + "z", std::string(199, 'x') + kana + "\u2026"},
+        // Each byte of a sequence that breaks off counts as one character.
+        {std::string(197, 'x') + "\xE3\x81" + "z", std::string(197, 'x') + "\xE3\x81" + "z"},
+        {std::string(198, 'x') + "\xE3\x81" + "z", std::string(198, 'x') + "\xE3\x81" + "\u2026"},
+        // A character of four bytes stays whole.
+        {std::string(199, 'x') + "\xF0\x9F\x98\x80", std::string(199, 'x') + "\xF0\x9F\x98\x80"},
+        {std::string(199, 'x') + "\xF0\x9F\x98\x80" + "z", std::string(199, 'x') + "\xF0\x9F\x98\x80" + "\u2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
